When the first argument is a slip such as `--plan`, `-v` or plain `help`, the game calls it an unknown option or an unexpected argument and prints the usage, leaving the player to find the right spelling in that text. That is slow going, above all for someone listening through a screen reader. Where the first argument closely resembles `--plain`, `--help` or `--version`, or is a shortened form of one, the complaint should also name that option on the same line. Exit status 2, the usage on standard error and the complaints about other arguments should stay as they are.

Today `answerCommandLine` compares the first argument exactly with the options it knows. If none of `help`, `version` and `plain` holds, it calls `notUnderstood`, which writes the kind of mistake and the quoted argument, then a blank line and the usage, and returns 2. The answer is correct, but it treats a near miss and pure nonsense alike. The code's own comment gives `--plan` as an example of an unknown option, and that is plainly one missing letter away from `--plain`.

The need is greatest for the very option that is easiest to want and miss. `--plain` exists for people who play in lines of words, and such a player hears the complaint first and the whole usage afterwards. If the first line already says which option was probably meant, the rest can be skipped. The cause of the gap is simply that `notUnderstood` receives only a description and the argument, and nothing ever measures how close that argument is to a valid option.

I could go further and accept the near miss, so that `--plan` starts the game in plain mode. I decide against that. The declared contract of `answerCommandLine` gives status 2 for anything but the known options, and `main` relies on the returned optional to choose between playing and exiting. Guessing silently would also make a script with a typing error appear to work. A suggestion helps the person and leaves every outcome as it is.

For the comparison I strip the leading dashes from the argument and compare what remains with each option's name without its two dashes. This makes `help`, `-help` and `--help` equally near to the name, which matters because forgetting a dash is as likely as forgetting a letter. Counting the dashes as ordinary letters would use up two of the permitted changes on `help` alone, so that `hlp` would find nothing.

Two rules then decide whether a name is close. The first is that the typed text is a beginning of the name, which covers `-v`, `-p` and `--ver`, where an edit distance would be far too large. The second is that at most two letters have to be inserted, removed or replaced. Two is the smallest limit that also catches swapped neighbours: `hlep` differs from `help` in two positions, so it costs two replacements. A special case for swaps would permit a lower limit, but it would need another row of the table and more code than such a small convenience deserves.

With a limit of two I have to consider ties. The names `plain`, `help` and `version` are each at least five changes apart, so no text can be within two changes of two of them. They also begin with different letters, so a shortened form belongs to one name only. The short forms are too far from the other names as well: `v`, for example, is four changes from `help`. Returning the first match is therefore enough, and I need no search for a minimum. That argument rests on the present set of names, so the table's comment should tell whoever adds an option to check it again.

An empty argument, `-` and `--` leave no letters once the dashes are gone. An empty text is a beginning of every name, so without a guard each of them would be answered with `--plain`. `find_first_not_of` returns `npos` in exactly these cases, and I return no suggestion for them. I leave `-h` out of the table, since it is an accepted spelling already and `--help` is the clearer one to recommend.

The second call of `notUnderstood` handles an extra argument after a valid option, as in `--help a b`. There the complaint is that only one option is allowed. Suggesting a correction for the second argument would invite the player to type another pair that is refused too. I therefore pass `std::nullopt` explicitly at that call, so the reader sees that the omission is intended. I also keep the suggestion on the line of the complaint, because a separate line would push the text down, and the usage is probably sized to a small screen.

Two inputs show the difference. At present `--plan` gives `quarvel-zib: unknown option '--plan'`, and with the change the line becomes `quarvel-zib: unknown option '--plan'; did you mean '--plain'?`, because one insertion separates `plan` from `plain`. The argument `x` gives `quarvel-zib: unexpected argument 'x'` both before and after, because it is four changes from `help` and further from the other two names. The blank line, the usage and status 2 follow in both cases.

A test should pin down `--plan`, `--hlep`, `help` and `-v` with their suggestions, and `x`, `-x`, `--` and the empty argument without one. It should also check that `--plain --hlep` keeps its present complaint, and that status 2 comes back each time. The rule can guess wrongly: `play` is two changes from `plain` and so draws `--plain`, which seems acceptable for a question that changes nothing. Letter case still counts, so `--HELP` gets the complaint alone, just as it does now. An existing test that compares the full first line for a near miss would notice the longer text, and that still has to be checked.

@@ -1,15 +1,25 @@
 /*
  * Decides, before any console opens, whether the game is to be played or what exit status to
  * return. No argument, or --plain alone, means play. --help, -h or --version writes its text to
- * standard output, and anything else writes a complaint and the usage to standard error. The usage
+ * standard output, and anything else writes a complaint and the usage to standard error. When a
+ * first argument that is not understood resembles an option, the complaint names it. The usage
  * is joined from a shared start, a part for this platform, a shared end and the manual reference.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The options that a misspelt argument is compared with. Their names are at least five changes
+// apart and begin with different letters, so nearestOption finds one at most; check that again
+// when adding an option.
+constexpr std::string_view longOptions[] = {"--plain", "--help", "--version"};
 
 // Under 80 columns and 20 lines, so it fits the screen the game needs anyway. The keys, the
 // colours and the manual differ between the platforms.
@@ -52,15 +62,51 @@
   return out << usageStart << usagePlatform << usageEnd << manual << '\n';
 }
 
+// How many letters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the letters of `from` read so far to the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (letter != to[i - 1]);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the argument probably means: one it shortens, as '-v' does, or one at most two
+// changes away, which also covers two swapped letters. Leading dashes do not count.
+std::optional<std::string_view> nearestOption(std::string_view argument) {
+  const std::size_t dashes = argument.find_first_not_of('-');
+  // Nothing but dashes, or nothing at all, would pass for the start of any name.
+  if (dashes == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view typed = argument.substr(dashes);
+  for (const std::string_view option : longOptions) {
+    const std::string_view name = option.substr(2);
+    if (name.starts_with(typed) || editDistance(typed, name) <= 2)
+      return option;
+  }
+  return std::nullopt;
+}
+
 // Flushed here to learn whether the text got out: help that ends up nowhere is no success.
 int written(std::ostream &out) {
   return out.flush() ? 0 : 1;
 }
 
-// Writes "quarvel-zib: <what> '<argument>'", a blank line, then the usage, all to standard error;
-// returns 2 whether or not that write succeeded.
-int notUnderstood(std::string_view what, std::string_view argument) {
-  writeUsage(std::cerr << "quarvel-zib: " << what << " '" << argument << "'\n\n");
+// Writes "quarvel-zib: <what> '<argument>'", on the same line the option meant, if any, then a
+// blank line and the usage, all to standard error; returns 2 whether or not that write succeeded.
+int notUnderstood(std::string_view what, std::string_view argument,
+                  std::optional<std::string_view> meant) {
+  std::cerr << "quarvel-zib: " << what << " '" << argument << "'";
+  if (meant)
+    std::cerr << "; did you mean '" << *meant << "'?";
+  writeUsage(std::cerr << "\n\n");
   std::cerr.flush();
   return 2;
 }
@@ -79,13 +125,14 @@
   if (plain && argc == 2)
     return std::nullopt;
   // Example: 'x' is an unexpected argument, while '-x' or '--plan' is an unknown option; both end
-  // with status 2.
+  // with status 2. For '--plan' the complaint also names '--plain'.
   if (!help && !version && !plain)
     return notUnderstood(option.starts_with('-') ? "unknown option" : "unexpected argument",
-                         option);
-  // Only argv[2] is named, so '--help a b' cites 'a'.
+                         option, nearestOption(option));
+  // Only argv[2] is named, so '--help a b' cites 'a'. No option is suggested for it, since a
+  // second one would be refused however it is spelt.
   if (argc > 2)
-    return notUnderstood("one option at most, not understood:", argv[2]);
+    return notUnderstood("one option at most, not understood:", argv[2], std::nullopt);
   if (version)
     std::cout << "quarvel-zib " QZ_VERSION "\n";
   else
